The fog tests do not check that changing the fog switch or the fog function on a NiFogProperty leaves the rest of its flag word alone. They also never replace one function with another. A setter that left old function bits behind, or disturbed an unrelated flag, could go unnoticed and give a scene the wrong fog. Please cover turning fog on and off, and choosing and replacing the function, on properties that already carry flags. Comparison, debug lines and a saved record with fog off and vertex alpha should be checked against properties built through the setters too.

The fog rows in the comparison table change the flag word directly. "fog switch" is flip(0x0002), and the two function rows are flip(0x0008) and flip(0x0010). In the debug table, "fog function 3" also starts from a raw word, 0x0019. These rows pin down which bits IsSameAs and AppendDebugStrings look at, but none of them goes through SetFog or SetFogFunction, so an error in a setter would leave them all passing.

The setters deserve checks of their own because they write part of a shared word. The class states that its accessors touch only their own bits. SetFog passes a bit position rather than a mask, and SetFogFunction passes a mask already moved down to bit 0 together with a shift. Confusing a mask with a position, or setting new bits without clearing the old ones, is an easy mistake in such code. On a fresh property whose word is 0, the second mistake does not show at all.

I therefore want a separate table that gives a word before the call, the call itself, and the whole word expected afterwards. Comparing the whole word is stricter than asking the getters alone, because a getter masks away exactly the unrelated bits I want to protect. I still check GetFog and GetFogFunction in each row, so that the setter, the getter and the stored layout have to agree with one another.

The clearest example is replacing a function. The word 0xFFEF has bit 3 set and bit 4 clear, so the function is 1, range squared, and every bit outside the function field is set. SetFogFunction(FOG_VERTEX_ALPHA) must give 0xFFF7, with function 2 and fog still on. A setter that only added bits would give 0xFFFF and function 3. No flip row can tell these two results apart, because it never calls the setter; the new row fails on both the word and the function.

The switch needs both directions. From 0xFFE5, SetFog(true) must give 0xFFE7 with function 0, and from 0xFFFF, SetFog(false) must give 0xFFFD with function 3. If the mask 2 were used as a bit position, the first call would set bit 2, which is already set in 0xFFE5, so the word would stay unchanged and GetFog would answer false. Words full of ones cannot reveal a bit that is set by accident, so one row also starts at 0 and expects exactly 0x0008 for range squared.

The existing tables gain one fog row each, so that the setters are tied to what the rest of the class does. In the comparison table, a property whose switch and function are set and then put back must equal an untouched one, which fails if either setter leaves a counted bit behind. In the debug table, range squared followed by vertex alpha must print FOG_VERTEX_ALPHA. Leftover bits would make the function 3, whose line is empty, as the "fog function 3" row already expects.

The record table gets a fog row with the flag word 0x0011: fog off, vertex alpha and bit 0 set. The property built by hand leaves bit 0 out, which is harmless because "fog bit 0" expects that bit to be ignored in a comparison. The row reuses the 16 bytes of depth and colour, so the loop that checks the other rows should need no change. Depth stays at 1, which a constructed fog property should already have, so the hand-built one needs no call for it.

I considered replacing the raw flips with setter calls, but that would lose the check that each single bit counts or is ignored, so those rows stay as they are. I also leave out function values above 3. The setter masks its argument, but the class asks callers for sensible values, and a test should not turn that masking into a promise. Only tests are affected, and every expected word follows from the bit layout in the class: bit 1 for the switch, and bits 3 and 4 for the function.

@@ -298,6 +298,15 @@
              p->SetFogColor(NiColor(0.5f, 0.25f, 0.125f));
              return static_cast<NiProperty*>(p);
          }},
+        // Fog off with function 2; bit 0 is again left out of the property built by hand.
+        {"NiFogProperty", 0x0011, [](SceneFileBuilder& b) { b.F32(1.0f).F32(0.0f).F32(0.0f).F32(1.0f); },
+         16,
+         [] {
+             NiFogProperty* p = new NiFogProperty;
+             p->SetFogFunction(NiFogProperty::FOG_VERTEX_ALPHA);
+             p->SetFogColor(NiColor(0, 0, 1));
+             return static_cast<NiProperty*>(p);
+         }},
         {"NiRendererSpecificProperty", 0x0007, nullptr, 0,
          [] { return static_cast<NiProperty*>(new NiRendererSpecificProperty); }},
     };
@@ -384,6 +393,39 @@
     EXPECT_EQ(CountedData::s_iLive, live + 1);
     specific = nullptr;
     EXPECT_EQ(CountedData::s_iLive, live);
+}
+
+TEST(NiMaterialFogPropertyTest, FogSettersChangeOnlyTheirOwnBits)
+{
+    // The whole word is compared after the call. Most rows start with all unrelated bits set, to
+    // catch one that is cleared; the row starting at 0 catches one that is set by accident.
+    struct Case {
+        const char* what;
+        std::uint16_t before;
+        std::function<void(NiFogProperty*)> change;
+        std::uint16_t after;
+        bool on;
+        unsigned int function;
+    };
+    const Case cases[] = {
+        {"switch on", 0xFFE5, [](NiFogProperty* f) { f->SetFog(true); }, 0xFFE7, true, 0},
+        {"switch off", 0xFFFF, [](NiFogProperty* f) { f->SetFog(false); }, 0xFFFD, false, 3},
+        {"function on an empty word", 0x0000,
+         [](NiFogProperty* f) { f->SetFogFunction(NiFogProperty::FOG_RANGE_SQ); }, 0x0008, false, 1},
+        {"function replaced", 0xFFEF,
+         [](NiFogProperty* f) { f->SetFogFunction(NiFogProperty::FOG_VERTEX_ALPHA); }, 0xFFF7, true, 2},
+        {"function back to linear", 0xFFFD,
+         [](NiFogProperty* f) { f->SetFogFunction(NiFogProperty::FOG_Z_LINEAR); }, 0xFFE5, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NiPointer<NiFogProperty> fog = new NiFogProperty;
+        fog->SetFlags(c.before);
+        c.change(fog);
+        EXPECT_EQ(fog->GetFlags(), c.after);
+        EXPECT_EQ(fog->GetFog(), c.on);
+        EXPECT_EQ(fog->GetFogFunction(), c.function);
+    }
 }
 
 TEST(NiMaterialFogPropertyTest, ComparisonLooksOnlyAtTheListedFields)
@@ -440,6 +482,13 @@
         {"fog switch", fog, flip(0x0002), false},
         {"fog function low", fog, flip(0x0008), false},
         {"fog function high", fog, flip(0x0010), false},
+        {"fog switch and function put back", fog, fg([](NiFogProperty* f) {
+             f->SetFog(true);
+             f->SetFogFunction(NiFogProperty::FOG_VERTEX_ALPHA);
+             f->SetFog(false);
+             f->SetFogFunction(NiFogProperty::FOG_Z_LINEAR);
+         }),
+         true},
         {"fog depth", fog, fg([](NiFogProperty* f) { f->SetDepth(2.0f); }), false},
         {"fog colour", fog, fg([](NiFogProperty* f) { f->SetFogColor(NiColor(0, 0, 0.001f)); }), false},
         {"renderer-specific flags and data", specific,
@@ -523,6 +572,16 @@
         {"fog function 3",
          fogWith(0x0019, 1.0f),
          {"m_bFog = false", "m_fDepth = 1", "", "m_color = (0.250,1.000,0.062)"}},
+        {"fog function replaced by setter",
+         [] {
+             NiFogProperty* f = new NiFogProperty;
+             f->SetFog(true);
+             f->SetFogFunction(NiFogProperty::FOG_RANGE_SQ);
+             // Bits left over from the first function would make this 3, which has no name.
+             f->SetFogFunction(NiFogProperty::FOG_VERTEX_ALPHA);
+             return static_cast<NiProperty*>(f);
+         },
+         {"m_bFog = true", "m_fDepth = 1", "m_uiFunc = FOG_VERTEX_ALPHA", "m_color = (0.000,0.000,0.000)"}},
         {"renderer-specific", [] { return static_cast<NiProperty*>(new NiRendererSpecificProperty); }, {}},
     };
     for (const Case& c : cases) {
